A temperature series, and the sinks of a transport, should include the final temperature whenever the step reaches it. Today `TSYS` is advanced by repeated addition of `DT`, so a step such as 0.1 collects rounding error. The end temperature can then be taken as already passed, and its equilibrium is missing from the results without any message.

Please make the end temperature dependable in both directions, and keep the intermediate temperatures free of accumulated error. Please also give the single equilibrium, the series and the transport separate control flow, since `runPass` currently interleaves them in one loop. Error codes and output order must stay as they are.

The temperature of a calculation lives in `run.TSYS`. In `runPass` every turn of the loop adds `run.DT` to it unless `ITYP` is 1, and the sink loop of `transport` does the same with its own `run.TSYS += run.DT`. After each addition in a series with a usable step or in the sink loop, `beyond` compares the sum with the last temperature using a strict `>` or `<`. The comment on `beyond` says that the last temperature is still computed, and that only holds when the sum lands exactly on it or falls short.

A sum of doubles does not land exactly for most decimal steps. Take a series with `TMIN` 300, `TMAX` 301 and `DT` 0.1. Between 256 and 512 neighbouring doubles are 2^-44 apart, and 0.1 is 1759218604441.6 of those units, so every addition rounds up by 0.4 of a unit. The start value of `TMIN - DT` brings the first step back to exactly 300, but ten more additions give a sum that is 4 units, about 2.3e-13, above 301. `beyond` returns true, `ITYP` becomes 1 and the loop ends. The user gets ten temperatures, 300 to 300.9, and nothing says that 301 is absent.

The same happens downwards in a transport. With the source at `TMAX` 301, `TMIN` 300 and `DT` -0.1, the tenth sink comes out about 2.3e-13 below 300, so the function returns before that sink is computed. The sink comment promises that `TMIN` is included. Its own example of 1273, 1173 and -50 works only because those numbers are exact in binary.

The cause is the carried sum, so I compute each temperature from its number instead: first temperature plus number times step. For the series above, ten times 0.1 rounds to 1.0 and the eleventh temperature is exactly 301. At most one product and one addition contribute rounding, however long the series is. The intermediate temperatures therefore stop drifting as well, which matters because they go into `GDAT` and the listings.

That alone is not a guarantee. Three times 0.1 is 0.30000000000000004 in double arithmetic, so a product may still miss the decimal value by a unit in the last place, and the strict comparison would again drop the end point. I therefore treat a temperature within a millionth of a step of the last one as the last one, and return the given value itself. The comparison can then stay strict, and the listing shows exactly the end temperature from the input.

I tie that slack to the step rather than using a fixed number of kelvin. The smallest step that counts is 1e-4, so a fixed tolerance would have to be chosen against that one case. A millionth of a step can never swallow a whole step, and at 1e-4 it is 1e-10 K, still far above the spacing of doubles near 1000 K. Simply loosening `beyond` with a tolerance would have been shorter, but it would keep the accumulated drift in every intermediate temperature and hand `GDAT` a value slightly past the end.

This logic is needed in two places with the bounds exchanged: a series runs from `TMIN` to `TMAX`, a transport from `TMAX` to `TMIN`. I put it in one small class, `TemperatureCourse`, which knows the first temperature, the last one, the step and the current number. It also answers whether there is a step at all, so the threshold 1e-4 is written once instead of twice in `runPass`. The transport passes the same object from the source to the sinks, so number 0 is the source and the first sink is number 1.

Once the temperatures have an owner, the single loop in `runPass` has little left to justify it. It tests `ITYP` in six places, a transport goes through it exactly once, and only a series ever reaches `continue`. I split it into `runSingle`, `runSeries` and `runTransport`, with the shared steps 23 to 32 in `computeTemperature`. The order inside that helper is the present one: `GDAT`, clearing the addition memory, the first amount reset for a series only, the minimisation, the header at step 1 and the summary. The codes 3000 and 4000 stay with their calls, and the sinks keep 100.

Several small effects of the old loop have to survive, because other parts probably read them. A series that runs past its end still counts that last turn in `ISTEP`, leaves `TSYS` at the temperature beyond the end and sets `ITYP` to 1. A series without a usable step computes `TMIN`, writes the series header and the summary but no listing, and leaves `ITYP` at 2. A transport without one stops after the source, without a listing. The switch sends every type other than 1 and 2 to the transport, which is where such a type ends up today when it has a step. The source is now always `TMAX`, so it remains to check that the command file reader admits only the types 1, 2 and 3, which is probably the case.

I leave the values that `startPass` puts into `TSYS` alone. A single equilibrium never adds `DT`, so it is computed at `TMIN - DT` as set there, and `runSingle` must not touch that. For the other two kinds the value becomes provisional, because their drivers assign the temperature before `GDAT` runs. The reading routines may look at `TSYS`, so changing what they see would be a needless risk. The comments at step 7 and step 14 do need new wording, since the one at step 14 explains its value by an addition that no longer happens.

Opening "RES.DAT" and writing a listing always go together, for a series step, the source and a sink. With three call sites after the split, I fold `openListing` into `listTemperature`, which takes a flag for the sink case. The check that avoids reopening the file remains, because the function still runs once per temperature. In the sinks the transport block is still written to the listing after this call, and the transport lines follow it as before.

For exact steps the outcome does not move. A series from 1000 to 1200 with `DT` 50 computes 1000, 1050, 1100, 1150 and 1200 before and after, then meets 1250 and ends. A step that does not divide the range is equally unaffected: 300 to 1000 with `DT` 300 gives 300, 600 and 900, and 1200 ends the series without 1000 being inserted. Where rounding used to drop the end, a user sees one more equilibrium in the summary and the result files, and some intermediate temperatures may differ in their last binary digits.

A step in the wrong direction also keeps its result. With `TMIN` 300, `TMAX` 200 and `DT` 50 the first temperature already lies past the end, so the series computes nothing. A transport whose step leads away from `TMIN` computes the source and then finds its first sink beyond the end. I do not turn either into an error, since that would be a new rule about valid input.

Tests should pin the count and the end value: 300 to 301 by 0.1 gives eleven temperatures with the last equal to 301, and a series from 301 down to 300 by -0.1 mirrors it. A transport with source 301, `TMIN` 300 and `DT` -0.1 should have ten sinks, the last at exactly 300. Beside these belong a range that the step does not divide, a step of zero for both a series and a transport, and a single equilibrium whose temperature is unchanged. For the 0.1 series it is also worth checking that `ISTEP` ends at 12 and `ITYP` at 1, because that turn past the end is easy to lose in a later rewrite.

@@ -3,7 +3,9 @@
  * one equilibrium, a temperature series, or a transport with a source and one or more sinks. All
  * steps work on the one Engine object, so order matters: each temperature change is followed by
  * GDAT and then the minimisation, and the writers come last because they use its amounts. Failures
- * travel as exceptions up to runEngine, which turns them into an exit status.
+ * travel as exceptions up to runEngine, which turns them into an exit status. Each kind of
+ * calculation has its own driver, selected in runPass; a series and a transport take their
+ * temperatures from a TemperatureCourse.
  */
 #include "engine/run_control.hpp"
 
@@ -55,8 +57,8 @@
   if (int c = readStartingAmounts(e, r)) throw EngineFailure(2000 + c);
   if (e.sys.NKV > 0) setUpVariablePhases(e);                                         // step 12
   if (run.switches.cluster) notAvailable("The cluster simulation");                // step 13
-  // One step before the source temperature, because runPass adds DT before it computes; the first
-  // equilibrium then falls on TMAX.
+  // One step before the source temperature while the remaining blocks are read; runTransport sets
+  // TMAX itself before the first equilibrium.
   if (run.ITYP == 3) run.TSYS = run.TMAX - run.DT;                                  // step 14
   readNameBlock(e, r);                                                              // step 16
   if (e.sys.altInput) {
@@ -80,6 +82,8 @@
   run.transportFlag = false;
   readCommandFile(e);  // step 5
   if (run.switches.timeDependent) run.DT = run.TMIN - run.TMAX;  // step 6
+  // A single equilibrium is computed at this value. For a series and a transport it is provisional:
+  // their drivers set every temperature they compute at.
   run.TSYS = run.TMIN - run.DT;                                // step 7
   if (run.ITYP == 3) run.TSYS = run.TMAX;
   readData(e);  // steps 8 to 17 (step 4, the identity maps, comes with the starting amounts)
@@ -93,9 +97,42 @@
 
 namespace {
 
-// A step of a temperature series lies beyond its last temperature (that
-// one is still computed) in the direction of the step.
-bool beyond(double T, double last, double DT) { return DT > 0 ? T > last : T < last; }
+// A step below this counts as none, and only the first temperature is computed. Without that rule
+// a series would never pass TMAX, and a transport could stay at the source temperature forever.
+constexpr double kSmallestStep = 1e-4;
+
+// How near a temperature must come to the last one to count as the last one, as a fraction of the
+// step. Far above the rounding of a double, and far too small to swallow a step.
+constexpr double kStepSlack = 1e-6;
+
+// The equally spaced temperatures of a series, or of a transport from its source to its last sink.
+// Each is computed from the first temperature and its number, because a sum carried from step to
+// step collects a rounding error with every addition. With 300, 301 and a step of 0.1 such a sum
+// ends slightly above 301, and the last temperature would be lost.
+class TemperatureCourse {
+ public:
+  TemperatureCourse(double first, double last, double step) : first_(first), last_(last), step_(step) {}
+
+  bool hasStep() const { return std::fabs(step_) >= kSmallestStep; }
+
+  // The current temperature; exactly the last one as given when the step meets it.
+  double current() const {
+    const double T = first_ + number_ * step_;
+    return std::fabs(T - last_) <= kStepSlack * std::fabs(step_) ? last_ : T;
+  }
+
+  // True when the current temperature lies beyond the last one (that one still belongs to the
+  // course) in the direction of the step.
+  bool finished() const { return step_ > 0 ? current() > last_ : current() < last_; }
+
+  void advance() { ++number_; }
+
+ private:
+  double first_;
+  double last_;
+  double step_;
+  int number_ = 0;  // 0 is the first temperature
+};
 
 void clearAdditionMemory(SolverState& v) {
   v.HIST.fill(0.0);
@@ -138,13 +175,16 @@
   e.run.complementary = kGasConstantLatmSingle * e.run.TSYS * n / e.run.PVSYS;
 }
 
-void openListing(Engine& e) {
+// Step 34: the listing of the current temperature, for a series step, the source or a sink.
+void listTemperature(Engine& e, bool sink) {
   // The check lets each step call this without reopening the file and losing the listing so far.
   if (!e.files.res.is_open()) e.files.res.open(common::prepareForWrite(e.workDir, "RES.DAT"));
-}
-
-// Steps 36 to 42: the source step and the sink equilibria.
-void transport(Engine& e) {
+  writeListing(e, e.files.res, e.files.series, sink);
+}
+
+// Steps 36 to 42: the source step and the sink equilibria. The course stands at the source
+// temperature on entry, so its next temperature is the first sink.
+void sinkEquilibria(Engine& e, TemperatureCourse& course) {
   RunState& run = e.run;
   SolverState& v = e.sol;
   run.transportFlag = true;
@@ -159,10 +199,11 @@
   for (;;) {
     run.resetNKRA = v.NKRA;  // 41: the counts the first amount reset returns to
     run.resetNKVA = v.NKVA;
-    run.TSYS += run.DT;
+    course.advance();
+    run.TSYS = course.current();
     // The sinks run from TMAX towards TMIN, which is included: with 1273, 1173 and a DT of -50
     // they lie at 1223 and 1173.
-    if (beyond(run.TSYS, run.TMIN, run.DT)) return;
+    if (course.finished()) return;
     if (const int c = GDAT(e)) throw EngineFailure(100 + c);
     clearAdditionMemory(v);
     rebalanceModel7(e);
@@ -172,42 +213,76 @@
     // Must come before the transport block and lines, since it fills the rates for this sink.
     evaluateTransport(e);
     writeTransportBlock(e, e.out);
-    openListing(e);
-    writeListing(e, e.files.res, e.files.series, true);
+    listTemperature(e, true);
     writeTransportBlock(e, e.files.res);
     writeTransportLines(e, e.files.series);
   }
 }
 
+// Steps 23 to 32: the equilibrium at TSYS and its summary, for everything but the sinks. A series
+// step starts from the first amount reset.
+void computeTemperature(Engine& e, bool seriesStep) {
+  RunState& run = e.run;
+  if (const int c = GDAT(e)) throw EngineFailure(3000 + c);  // 23
+  clearAdditionMemory(e.sol);                                // 24
+  if (seriesStep) {                                          // 26
+    run.amountStep = 1;
+    firstAmountReset(e);
+  }
+  equilibrium(e, 4000, seriesStep);                          // 27-30
+  if (run.ISTEP == 1) writeSeriesHeader(e, e.files.series);  // 31
+  writeSummary(e, e.out);                                    // 32
+}
+
+// One equilibrium at the temperature that startPass left in TSYS.
+void runSingle(Engine& e) {
+  ++e.run.ISTEP;  // 22
+  computeTemperature(e, false);
+}
+
+// A temperature series from TMIN to TMAX, both included when the step meets TMAX.
+void runSeries(Engine& e) {
+  RunState& run = e.run;
+  TemperatureCourse course(run.TMIN, run.TMAX, run.DT);
+  for (;; course.advance()) {
+    ++run.ISTEP;  // 22
+    run.TSYS = course.current();
+    if (course.hasStep() && course.finished()) {
+      run.ITYP = 1;
+      return;
+    }
+    computeTemperature(e, true);
+    if (!course.hasStep()) return;  // 33
+    listTemperature(e, false);      // 34
+  }
+}
+
+// A transport: the source equilibrium at TMAX, then the sinks towards TMIN.
+void runTransport(Engine& e) {
+  RunState& run = e.run;
+  TemperatureCourse course(run.TMAX, run.TMIN, run.DT);
+  ++run.ISTEP;  // 22
+  run.TSYS = course.current();
+  computeTemperature(e, false);
+  if (!course.hasStep()) return;  // 33
+  listTemperature(e, false);      // 34
+  sinkEquilibria(e, course);
+}
+
 }  // namespace
 
 bool runPass(Engine& e) {
   startPass(e);
-  RunState& run = e.run;
-  for (;;) {
-    ++run.ISTEP;  // 22
-    if (run.ITYP != 1) run.TSYS += run.DT;
-    if (run.ITYP == 2 && std::fabs(run.DT) >= 1e-4 && beyond(run.TSYS, run.TMAX, run.DT)) {
-      run.ITYP = 1;
+  switch (e.run.ITYP) {
+    case 1:
+      runSingle(e);
       break;
-    }
-    if (const int c = GDAT(e)) throw EngineFailure(3000 + c);  // 23
-    clearAdditionMemory(e.sol);                                // 24
-    if (run.ITYP == 2) {                                        // 26
-      run.amountStep = 1;
-      firstAmountReset(e);
-    }
-    equilibrium(e, 4000, run.ITYP == 2);  // 27-30
-    if (run.ISTEP == 1) writeSeriesHeader(e, e.files.series);  // 31
-    writeSummary(e, e.out);                                     // 32
-    // A step below 1e-4 counts as none. Without this exit a series would never pass TMAX, and a
-    // transport with a zero step could stay at the source temperature forever.
-    if (run.ITYP == 1 || std::fabs(run.DT) < 1e-4) break;       // 33
-    openListing(e);                                             // 34
-    writeListing(e, e.files.res, e.files.series, false);
-    if (run.ITYP == 2) continue;  // 35
-    transport(e);
-    break;
+    case 2:
+      runSeries(e);
+      break;
+    default:
+      runTransport(e);
+      break;
   }
   // 43
   if (e.files.res.is_open()) e.files.res.close();
